The tests for lost players check the table countdown at only a few points. They check one raise from 40 to 45 and one countdown that stays at 60, and nothing close to 45 itself. They also leave out a loss reported twice for the same seat, a loss reported for seat 0, and who is charged when one of two lost players has come back. Please cover these cases, and cover the return to a game for each player's seat. Running the countdown for a number of seconds should also read as one step in the tests.

The countdown for a lost player decides who is blamed for a broken game, so its exact behaviour matters. Today the tests sample it thinly. One countdown runs 50 ticks to 40 and is raised to 45 by a second loss, and another runs 30 ticks and stays at 60. Both samples are well away from 45, so a mistake of one or two seconds around that value would pass both of them.

I know from the class under test that the start is 90 seconds and that 45 is the least a further loss leaves. So the interesting inputs are the ones that leave 46, 45 and 44 on the label. I also want the two ends: a second loss with no tick in between, and one that arrives when a single second is left.

Take 46 ticks as an example. The label goes from 90 to 44, and a second loss has to bring it to 45. With 44 ticks the label reads 46 and the second loss has to leave it there. The present checks at 40 and 60 cannot tell the right rule from one that raises only below 42, or from one that pulls 46 down to 45. The new cases can tell both apart.

Each of these cases needs the countdown run for some number of seconds. At present that is a `for` loop around `timerOdbrojava_Timer()` with 50, 30 or 89 as its bound, or two identical calls in a row for the empty list. Adding more such loops would bury the one number that matters, so I give `EventsRig` a `tick(int seconds)` method and use it in those places as well. The number of ticks in each of them stays the same.

The second helper is `lose(int seat)`, which reports the seat with the name it holds. The body of that message is the seat digit followed by the name, as in "1Ana" and "3Ceca". In a loop over seats it is safer to build the body from `PlayerNames` than to keep a second list of literals in step with it. The fixed cases that already spell out their bodies keep them, because there the literal is the point.

I considered shortening the countdown through `CountdownStart` and `CountdownFloor` so that the new cases need fewer ticks. I decided against it, because the values that players meet are the defaults, and those are what should be pinned. A tick is a plain method call, so 89 of them cost next to nothing.

The floor cases run for a user in each of the seats 1, 2 and 3, with the two other seats lost in turn. For seat 1 that is seats 2 and 3, and for seat 3 it is seats 1 and 2. The names are copied before the first loss, because a lost seat's name is cleared. The check of `ListKon` then expects the first name with the prefix "00" and the second with "01".

A repeated loss report deserves its own case. The table of ignored messages already says that a loss for an empty seat does nothing, but it shows this only on a table where nobody is awaited. If the server names seat 3 twice, the second report meets a seat that has just been emptied. After 50 ticks the label has to stay at 40 rather than rise to 45, `ListKon` has to keep its single entry, and the game record has to be saved once.

In that second report I write "3Ceca" out instead of calling `lose(3)`. By then the seat's name is empty, so the helper would send only the digit "3", which is a different message. The literal keeps the name that a real repeat would carry.

The ignored messages also try seat 4 and a seat that is not a digit, but not seat 0. Seat 0 is the other neighbour of the valid range, and it is a valid index into the array of names, so a missing lower bound would be easy to overlook. One more row in the same table covers it, and the loop that checks the table needs no change.

The next gap is the charge at zero. The present case has two lost players and no return, and it charges the last one listed. The other present case lets the only lost player return and expects a request without a name. Between them lies the ordinary situation in which one of two comes back. There the request has to name the player who is still away, whichever of the two was lost first.

As an example, seats 2 and 3 are lost in that order and Ceca returns. `ListKon` is then left with Boris, and the last tick has to send `Chr(8)`, the packed number 123456 and "Boris". If Boris returns instead, the name has to be "Ceca". I run both returns for both orders of loss, and add the reversed order with no return, where Boris is the last one listed. For these cases I set the label to "1" and tick once, much as the empty-list case sets it to "2" and ticks twice.

I set the lobby's awaited name to the player who will be charged, so that the cases also check that this name is cleared and that the single lobby line names the right player. I leave open what happens when the lobby waits for somebody else, because I have no firm ground for an expectation there. That would have to be checked against the handler first.

The last gap is the long return message. It starts with the seat the user takes, so I send it for each of the seats 1, 2 and 3, with the next seat's player awaited. Besides the seat and the entry in `ListKon`, I tick once and expect "89", which shows that the countdown is really running from 90 after a return. The short case next to it, for seat 3 with nobody awaited, stays as it is. The checks that exist today all keep their expected values, and the program itself does not change.

@@ -27,6 +27,18 @@
     // sent the user back to the lobby.
     int toLobby() { return port.calls["Form1uF9Igrac"]; }
     const QList<int>& saved() const { return port.saved; }
+    // Runs the interruption countdown for the given number of seconds, one tick each.
+    void tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            ev.timerOdbrojava_Timer();
+    }
+    // The server reports the loss of the player who holds the seat. The handler clears the seat's
+    // name, so a second report for the same seat has to be written out by the test.
+    void lose(int seat)
+    {
+        ev.HandlePlayerDisconnectedAtTable(QString::number(seat) + g.table.PlayerNames[seat]);
+    }
 
     kv::TableEvents ev;
 };
@@ -237,8 +249,7 @@
 
     // 50 ticks take the countdown from 90 to 40. A second disconnection then raises it to 45,
     // while the second rig below stays at 60 because it is already above that floor.
-    for (int i = 0; i < 50; ++i)
-        r.ev.timerOdbrojava_Timer();
+    r.tick(50);
     EXPECT_EQ(r.ev.lblOdbrojava.Caption, QStringLiteral("40"));
     r.ev.HandlePlayerDisconnectedAtTable(QStringLiteral("2Boris"));
     EXPECT_EQ(r.ev.lblOdbrojava.Caption, QStringLiteral("45"));
@@ -252,10 +263,53 @@
 
     EventsRig s(2);
     s.ev.HandlePlayerDisconnectedAtTable(QStringLiteral("1Ana"));
-    for (int i = 0; i < 30; ++i)
-        s.ev.timerOdbrojava_Timer();
+    s.tick(30);
     s.ev.HandlePlayerDisconnectedAtTable(QStringLiteral("3Ceca"));
     EXPECT_EQ(s.ev.lblOdbrojava.Caption, QStringLiteral("60"));
+}
+
+TEST(PlayerDisconnected, SecondLossRaisesOnlyACountdownBelowTheFloor)
+{
+    struct Case {
+        int ticks;
+        QString before;  // the label when the second player is lost
+        QString after;
+    };
+    // The floor is 45: 46 and 45 stay, 44 and less are raised to it.
+    const Case cases[] = {
+        {0, QStringLiteral("90"), QStringLiteral("90")},
+        {44, QStringLiteral("46"), QStringLiteral("46")},
+        {45, QStringLiteral("45"), QStringLiteral("45")},
+        {46, QStringLiteral("44"), QStringLiteral("45")},
+        {89, QStringLiteral("1"), QStringLiteral("45")},
+    };
+    for (int seat : {1, 2, 3}) {
+        // The two other seats, in the order in which they are lost.
+        const int first = seat % 3 + 1;
+        const int second = first % 3 + 1;
+        for (const Case& c : cases) {
+            EventsRig r(seat);
+            const auto names = r.g.table.PlayerNames;
+            r.lose(first);
+            r.tick(c.ticks);
+            EXPECT_EQ(r.ev.lblOdbrojava.Caption, c.before) << seat << " " << c.ticks;
+            r.lose(second);
+            EXPECT_EQ(r.ev.lblOdbrojava.Caption, c.after) << seat << " " << c.ticks;
+            EXPECT_EQ(r->ListKon, QStringList({QStringLiteral("00") + names[first], QStringLiteral("01") + names[second]}));
+        }
+    }
+}
+
+TEST(PlayerDisconnected, RepeatedLossOfASeatChangesNothing)
+{
+    EventsRig r(1);
+    r.lose(3);
+    r.tick(50);
+    // The seat is empty by now, so the second report neither raises the countdown nor saves again.
+    r.ev.HandlePlayerDisconnectedAtTable(QStringLiteral("3Ceca"));
+    EXPECT_EQ(r.ev.lblOdbrojava.Caption, QStringLiteral("40"));
+    EXPECT_EQ(r->ListKon, QStringList{QStringLiteral("00Ceca")});
+    EXPECT_EQ(r.saved(), QList<int>{1});
 }
 
 TEST(PlayerDisconnected, IgnoredWithoutSeatGameOrAsSpectator)
@@ -269,6 +323,7 @@
     // an empty seat, no current game, or the user spectating.
     const Case cases[] = {
         {"seat out of range", QStringLiteral("4Ceca"), nullptr},
+        {"seat zero", QStringLiteral("0Ceca"), nullptr},
         {"seat not a digit", QStringLiteral("xCeca"), nullptr},
         {"empty body", QString(), nullptr},
         {"empty seat", QStringLiteral("3Ceca"), [](EventsRig& r) { r.g.table.PlayerNames[3].clear(); }},
@@ -295,8 +350,7 @@
     // After 89 ticks the countdown shows "1" and nothing has been sent. The 90th tick ends the
     // wait and charges Ceca, the last one listed, with Chr(8), the packed game number 123456 and
     // her name.
-    for (int i = 0; i < 89; ++i)
-        r.ev.timerOdbrojava_Timer();
+    r.tick(89);
     EXPECT_TRUE(r.sink.requests.isEmpty());
     EXPECT_EQ(r.ev.lblOdbrojava.Caption, QStringLiteral("1"));
     r.ev.timerOdbrojava_Timer();
@@ -315,10 +369,42 @@
     empty.ev.HandleGameReturnNotice(QStringLiteral("Ceca"));
     empty.ev.CountdownStart = 3;
     empty.ev.lblOdbrojava.Caption = QStringLiteral("2");
-    empty.ev.timerOdbrojava_Timer();
-    empty.ev.timerOdbrojava_Timer();
+    empty.tick(2);
     EXPECT_EQ(empty.sink.errors, QStringList{QStringLiteral("6 2 123456")});
     EXPECT_EQ(empty.sink.requests, QStringList{QString(Chr(8)) + kv::PackDigitPairs(QStringLiteral("123456"))});
+}
+
+TEST(Countdown, ChargesThePlayerWhoIsStillAway)
+{
+    struct Case {
+        int first;
+        int second;
+        int returns;  // 0: nobody comes back
+        int charged;
+    };
+    // Whoever was lost first, the player who came back is not the one charged.
+    const Case cases[] = {
+        {2, 3, 3, 2},
+        {2, 3, 2, 3},
+        {3, 2, 2, 3},
+        {3, 2, 3, 2},
+        {3, 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        EventsRig r(1);
+        const auto names = r.g.table.PlayerNames;
+        r.lose(c.first);
+        r.lose(c.second);
+        if (c.returns)
+            r.ev.HandleGameReturnNotice(names[c.returns]);
+        r.lobbyAwaited = names[c.charged];
+        r.ev.lblOdbrojava.Caption = QStringLiteral("1");
+        r.tick(1);
+        EXPECT_EQ(r.sink.requests, QStringList{QString(Chr(8)) + kv::PackDigitPairs(QStringLiteral("123456")) + names[c.charged]})
+            << c.first << c.second << c.returns;
+        EXPECT_EQ(r.lobbyLines, QStringList{QStringLiteral("! Prekid se vodi na: ") + names[c.charged]});
+        EXPECT_TRUE(r.lobbyAwaited.isEmpty());
+    }
 }
 
 TEST(GameReturnNotice, LongFormSeatsTheUserAndWaitsForTheOtherPlayer)
@@ -338,6 +424,17 @@
     EXPECT_FALSE(r->TimerV.Enabled);
     EXPECT_EQ(r.ev.lblOdbrojava.Caption, QStringLiteral("90"));
 
+    // Each player's seat can be returned to; the countdown for the next seat's player then runs.
+    for (int seat : {1, 2, 3}) {
+        EventsRig back(0);
+        const QString awaited = back.g.table.PlayerNames[seat % 3 + 1];
+        back.ev.HandleGameReturnNotice(QString::number(seat) + QStringLiteral("abcd654321") + kv::padRight(awaited, 10));
+        EXPECT_EQ(back.g.session.MySeat, seat);
+        EXPECT_EQ(back->ListKon, QStringList{QStringLiteral("00") + awaited}) << seat;
+        back.tick(1);
+        EXPECT_EQ(back.ev.lblOdbrojava.Caption, QStringLiteral("89")) << seat;
+    }
+
     // Twelve characters: seated again, nobody awaited.
     EventsRig q(0);
     q.ev.HandleGameReturnNotice(QStringLiteral("3abcd654321x"));
